A snapshot run against an installation whose tree has no LCR node ends with an error at that point, so every picture after it is lost. The same happens when the first server has no Users or Events node. In the rate and destination pictures, a zone without such a node ends the search, although a later zone may have one. A missing node of these kinds should cost only the pictures that depend on it. The run should carry on and not count them as failed. Other errors, and runs where the nodes exist, should behave as they do now.

The snapshot run finds tree nodes by key with `tvTreeView->Item(key)`. That call never reports a missing node through its result: it returns a reference and raises error 35601 when no node has the key. The Users and Events loop and the LCR section both call it outside any `Trap`, so the error leaves the whole function. Everything that would be pictured afterwards is lost, and the main window is probably not closed by the run either. The comment on the LCR section admits the assumption, since it says the demo installation has these zones. A run against another installation has no such guarantee.

The rate and destination search has a quieter form of the same fault. Its loop over the zones sits inside one `Trap`, so a missing node does not end the run, but it does end the loop. The comment promises the first zone that has a rate or a destination, and the `continue` on an empty list shows that later zones are meant to be tried. A zone without the node never reaches that `continue`, because `Item` raises first.

Take a tree with no LCR node. Today `Item("LCR")` raises 35601, no `-lcr` picture is written, and none of the later dialogs is opened. With the new lines the lookup gives null, the list picture and the zone dialog are skipped, and the run goes on. For the search, take two zones with the keys `Zone1` and `Zone2`, where only the second has a rates node. Today the lookup of `Rates1` raises and the `Trap` swallows the error, so no rate is pictured. With the new lines `Rates1` gives null, the loop continues, and `Rates2` is found and its first row opened.

I want a small lookup, `FindNode`, that turns the missing key into a null pointer, and I want the callers to decide what to skip. It traps only the `Item` call. The obvious alternative is to wrap each whole section in `Trap`, as some neighbouring sections are. That would also swallow a failure in `ShowNodeList` or in taking the picture, and the run could then report success while hiding a real fault. With the narrow lookup, such an error in the Users, Events and LCR list sections still escapes as it does today.

The first zone's dialog has to be skipped together with the LCR list. It takes row 1 of whatever `lvListView` holds. If only the lookup were guarded, the list would still show the rows of an earlier node, and one of those would be opened as a `Zone`. So the zone's `Trap` moves inside the same condition as the selection and the picture.

The search over the zones also starts from the LCR node, so `lcr` stays in scope as a pointer and the loop starts from null when there is none. The body then does not run, and neither kind opens anything. Its lifetime is no different from that of the reference used today. The outer `Trap` around the search stays, because opening a details form can fail for other reasons.

A skipped node does not add to `pictures_failed`. That counter is for pictures that could not be written, and a list without rows already passes without counting. An absent node is the same kind of fact about the installation. I leave the `Servers` lookup as it is: it is the parent of everything the server sections do and is probably always in the tree, whereas the nodes below it are the ones that can vary.

A test should run against a tree without LCR and check that no `-lcr` picture appears, that the later dialogs are still pictured and that the exit code is 0. A second case should give the first server no Users node and expect the `-events` picture all the same. A third should have a first zone without a rates node and a second zone with a rate, and expect the rate dialog. The full demo tree should still produce the same pictures in the same order.

@@ -75,6 +75,14 @@
     while (form.Loaded() && load->Interval() == 1 && std::chrono::steady_clock::now() < deadline) DoEvents();
   }
 
+  // The tree's node of the key; null when the installation has none. Only
+  // the lookup is trapped: what is done with the node raises its own errors.
+  static Node* FindNode(const TreeView& tree, const std::string& key) {
+    Node* node = nullptr;
+    Trap([&] { node = &tree.Item(key); });
+    return node;
+  }
+
   BoxAnswer Answer(const BoxRequest& request) override {
     if (options.snapshots.empty()) return ChainedResponder::Answer(request);
     // Nobody is there to answer: the box is told and its default taken.
@@ -172,9 +180,10 @@
     // them.
     if (Node* server = main->tvTreeView->Item("Servers").Child()) {
       for (const char* part : {"Users", "Events"}) {
-        Node& node = main->tvTreeView->Item(server->Key() + part);
-        main->tvTreeView->SelectedItem(&node);
-        main->ShowNodeList(node);
+        Node* node = Impl::FindNode(*main->tvTreeView, server->Key() + part);
+        if (!node) continue;
+        main->tvTreeView->SelectedItem(node);
+        main->ShowNodeList(*node);
         impl_->Snapshot(*main, std::string("-") + LCase(part));
       }
     }
@@ -219,26 +228,30 @@
     });
     frmAskRestartDevice restart([](short) {});
     restart.Show(vbModal, main);
-    // The least-cost-routing zones (the demo installation has them).
-    Node& lcr = main->tvTreeView->Item("LCR");
-    main->tvTreeView->SelectedItem(&lcr);
-    main->ShowNodeList(lcr);
-    impl_->Snapshot(*main, "-lcr");
-    // Its first zone, as the Properties of its row open it.
-    Trap([&] {
-      if (main->lvListView->Count() == 0) return;
-      ListItem& zone = main->lvListView->Item(1);
-      main->ShowDetailsForm(1, zone.Text(), zone.Tag, "Zone");
-    });
+    // The least-cost-routing zones, where the installation has them (the
+    // demo installation does).
+    Node* const lcr = Impl::FindNode(*main->tvTreeView, "LCR");
+    if (lcr) {
+      main->tvTreeView->SelectedItem(lcr);
+      main->ShowNodeList(*lcr);
+      impl_->Snapshot(*main, "-lcr");
+      // Its first zone, as the Properties of its row open it.
+      Trap([&] {
+        if (main->lvListView->Count() == 0) return;
+        ListItem& zone = main->lvListView->Item(1);
+        main->ShowDetailsForm(1, zone.Text(), zone.Tag, "Zone");
+      });
+    }
     // The first rate and the first destination of the first zone that has
     // them, as the Properties of their rows open them (a row's key ends in
     // its index within the zone).
     for (const std::string kind : {"Rate", "Destination"}) {
       Trap([&] {
-        for (Node* zone = lcr.Child(); zone; zone = zone->Next()) {
-          Node& part = main->tvTreeView->Item(kind + "s" + zone->Key().substr(4));
-          main->tvTreeView->SelectedItem(&part);
-          main->ShowNodeList(part);
+        for (Node* zone = lcr ? lcr->Child() : nullptr; zone; zone = zone->Next()) {
+          Node* part = Impl::FindNode(*main->tvTreeView, kind + "s" + zone->Key().substr(4));
+          if (!part) continue;
+          main->tvTreeView->SelectedItem(part);
+          main->ShowNodeList(*part);
           if (main->lvListView->Count() == 0) continue;
           ListItem& row = main->lvListView->Item(1);
           main->ShowDetailsForm(1, row.Tag, row.Key().substr(kind.size()), kind);
